The position slider on the recording page misjudges when the user has finished with it. While the thumb is held, releasing a key or a second mouse button, or turning the wheel, ends tracking, so the thumb can jump back and the seek can go to the wrong place. Auto-repeat of a held arrow key ends tracking too. In the other direction, tracking stays on if focus leaves the slider while a key is held, or if the page is hidden mid-gesture. A held thumb should stay under the user's control until the mouse lets go, and the slider should follow playback again after an interrupted gesture. Hiding the page mid-drag must not seek.

The slider has two masters: the position timer, which shows where playback is, and the user, who drags the thumb to seek. m_tracking decides between them. According to the comment in BuildControls, any scroll action marks the user as tracking, releasing the thumb seeks, and the end of the gesture ends tracking. The flag is therefore only useful if it drops at the right moment, and that moment is decided in eventFilter.

At present eventFilter sets m_tracking to 0 on every MouseButtonRelease and every KeyRelease that reaches m_position. It does not ask which button was released, which key it was, or whether the thumb is still held. A Wheel event queues the same reset through a zero-delay timer, again unconditionally. These events are treated as the end of whatever gesture is running, although they may have nothing to do with it.

Take playback at 20 percent and a user who drags the thumb to 70 and holds it there. If the right button is clicked during the drag, its release arrives while the left button is still down, and the present filter clears m_tracking. The position timer probably writes the slider's value whenever the flag is 0, so the next tick puts the thumb back to 20. If the user then lets go without moving again, the seek probably takes the slider's current value, which is 20 instead of 70.

With the new condition the same release reports Qt::LeftButton in buttons(), so it does not count as an end and m_tracking keeps its value. The thumb stays at 70. When the left button goes up, buttons() is Qt::NoButton and the gesture ends, with the thumb where the user left it. As far as I know this also matches QSlider, which keeps a drag going until the last button is released, so the page and the widget agree.

Keys need a similar distinction. On platforms that deliver auto-repeat as pairs of release and press, holding the right arrow produces a KeyRelease for each repeat, and the present filter clears the flag every time. A timer tick that falls between such a release and the next press can pull the slider back in the middle of the hold. QKeyEvent::isAutoRepeat tells these releases from the real one, so only a release that is not a repeat should end tracking.

A key that does not move the slider should not end a gesture either. If an arrow is held and some other key is tapped, the present code treats the tap as the end. I limit the check to the arrow keys, Page Up, Page Down, Home and End, which are the keys that QAbstractSlider acts on. While the thumb is held, even these do not end tracking, because the mouse still owns the slider.

The opposite fault is tracking that never ends. If focus leaves the slider while an arrow is held, by Tab or by switching to another window, the matching KeyRelease goes elsewhere. The present filter does not handle FocusOut, so m_tracking stays set and the slider stops following playback until some later gesture happens to clear it. Treating FocusOut as the end of a keyboard gesture closes that hole. During a drag it is ignored, since a mouse drag does not depend on focus.

Hiding the page leaves the same kind of residue. hideEvent only stops the position timer, so a gesture in progress keeps m_tracking set, and its release may never reach the slider. When the page is shown again, the timer runs but the thumb probably stays where the drag left it. Hiding therefore has to finish the gesture itself.

Clearing m_tracking alone would not be enough there. The slider would still believe its thumb is down, and the new checks rely on isSliderDown, so later key and wheel gestures would never be seen to end. QSlider also remembers privately which part of it was pressed, and calling setSliderDown(false) does not reset that. Sending the slider a left-button release with no buttons remaining clears that memory through its normal path and also stops a repeating page step. A following setSliderDown(false) makes sure the down state is off.

That release must not cause a seek. sliderReleased is connected to OnThumbReleased, and a seek to a half-finished position is not what someone who hides the page asked for. I block the slider's signals while it lets go, so the drag is simply dropped. Event filters still run under QSignalBlocker, and hideEvent sets m_tracking to 0 explicitly anyway. If no mouse button was involved, the slider ignores the release and Qt may pass it on to the page, which should only end the page's own background drag; that is worth a quick check.

I considered keeping a separate flag for mouse, keys and wheel. It would need either new members in the class declaration or special values packed into m_tracking, and the signals do not say which input caused an action. The slider already knows whether its thumb is down, and each event carries its own buttons and repeat state. Asking them directly needs no extra state that could drift from the widget, so the decision fits in a small function next to the other file-local helpers.

The wheel keeps its deferred reset, because the slider has to handle the step before tracking ends. The only difference is that the queued callback checks isSliderDown when it runs. A wheel step on its own still ends as it does today, while one turned during a drag leaves the drag alone. A mouse press on the channel does not put the thumb down, so a slider key released during it still ends tracking, but the next repeated page step marks it again.

Nothing in the public interface changes: IsTracking keeps its meaning and the commands are untouched. A plain left-button drag, a single arrow press with its release, and a lone wheel step all end tracking as before. The comment beside the slider connections needs rewording, because it says that any released button or key ends the gesture, which is no longer true.

Tests should press the thumb, send a right-button release with the left button still in buttons(), run OnPositionTimer and check that the value is unchanged and IsTracking is true. The same should hold for a key release and for a wheel step once the event loop has run. An auto-repeat release of the right arrow must keep tracking, and the final release must end it. FocusOut after a key press must end it. Hiding the page mid-drag must leave IsTracking false, cause no SeekToPercent, and let the slider follow the position once the page is shown again.

@@ -1,11 +1,13 @@
 #include "ui/RecordPlay.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -26,6 +28,52 @@
 
 int Percent(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, 100));
+}
+// The keys that move a slider; the release of any other key says nothing about a gesture.
+bool IsSliderKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `event`, on its way to `slider`, ends the user's gesture. While the thumb is held
+// only the release of the last mouse button does; keys and the focus do not matter then.
+bool EndsGesture(const QSlider& slider, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+        case QEvent::KeyRelease: {
+            // A held key may repeat as pairs of release and press: only the real release counts.
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return !slider.isSliderDown() && !key.isAutoRepeat() && IsSliderKey(key.key());
+        }
+        case QEvent::FocusOut:
+            // The release of a key that is still held goes to another widget.
+            return !slider.isSliderDown();
+        default:
+            return false;
+    }
+}
+
+// Makes `slider` drop a press that is still going on. Its signals are blocked, so the drag ends
+// without a seek. The slider forgets which part of it was pressed only on a mouse release.
+void LetGoOfSlider(QSlider& slider) {
+    const QSignalBlocker blocker(&slider);
+    const QPointF center(slider.rect().center());
+    QMouseEvent release(QEvent::MouseButtonRelease, center, slider.mapToGlobal(center),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &release);
+    slider.setSliderDown(false);
 }
 }  // namespace
 
@@ -113,7 +161,9 @@
     connect(m_browseFolder, &QAbstractButton::clicked, this, &CRecordPlay::OnChooseFolder);
 
     // Slider notifications: any scroll action marks the user as tracking; releasing the thumb
-    // seeks; the end of the gesture (button or key released) ends tracking (eventFilter).
+    // seeks; the end of the gesture ends tracking (eventFilter): the last mouse button released,
+    // or, while the thumb is not held, a slider key released, the focus lost or a wheel step
+    // taken. Hiding the page drops a gesture without a seek (hideEvent).
     connect(m_position, &QAbstractSlider::actionTriggered, this, &CRecordPlay::OnSliderAction);
     connect(m_position, &QAbstractSlider::sliderPressed, this, &CRecordPlay::OnSliderAction);
     connect(m_position, &QAbstractSlider::sliderReleased, this, &CRecordPlay::OnThumbReleased);
@@ -167,6 +217,12 @@
 
 void CRecordPlay::hideEvent(QHideEvent* event) {
     m_positionTimer.stop();
+    // The release of a gesture still going on may never reach the slider: drop the gesture, so
+    // that the slider follows the position again when the page is shown.
+    if (m_tracking) {
+        LetGoOfSlider(*m_position);
+        m_tracking = 0;
+    }
     QDialog::hideEvent(event);
 }
 
@@ -283,17 +339,14 @@
 
 bool CRecordPlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_position) {
-        switch (event->type()) {
-            case QEvent::MouseButtonRelease:
-            case QEvent::KeyRelease:
-                m_tracking = 0;
-                break;
-            case QEvent::Wheel:
-                // A wheel step is a whole gesture: it ends once the slider has taken it.
-                QTimer::singleShot(0, this, [this] { m_tracking = 0; });
-                break;
-            default:
-                break;
+        if (event->type() == QEvent::Wheel) {
+            // A wheel step is a whole gesture: it ends once the slider has taken it. Turned
+            // during a drag it is part of the drag, which goes on.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_position->isSliderDown()) m_tracking = 0;
+            });
+        } else if (EndsGesture(*m_position, *event)) {
+            m_tracking = 0;
         }
     }
     return QDialog::eventFilter(watched, event);
